When a drawing row of the binary field rendering test fails, the message gives only the first differing pixel, and the folder holds just the two pictures. A caret one pixel off and a whole line drawn wrong read the same, and small differences are hard to find by eye. A failing drawing row should also say how many pixels differ and which area they span, and should keep a third picture beside the other two that makes the differing pixels stand out. The rows must stay as strict as they are, and the marking itself should be tested.

When the two grabs in drawnAsQtsEditor differ, the failure branch saves them under the row's name with the suffixes binary and qt. It then fails with one coordinate pair, taken from firstDifference, and the folder. That is enough to know the row is broken, but it says very little about how it is broken.

The cause is that firstDifference answers a yes-or-no question and hands back a single point. A caret drawn one column too far and a selection that misses a whole line can both start at the same pixel, so both can give the same message. The developer then has to open both pictures and flick between them, and a difference of one colour step is invisible that way.

What helps is the extent of the difference: how many pixels differ, the rectangle that holds them, and a picture in which they stand out. I put these three into a small struct, MarkedDifferences, filled by one function, markDifferences, so a single pass over the pixels yields all of them.

I considered widening firstDifference to return the whole result, but I prefer to leave it as it is. It decides whether the row passes, and the optional it returns already reads well in the if condition. Building a picture there would also make each passing row allocate an image that nobody looks at. With a separate function called inside the failure branch, the cost falls on failing rows alone, and the pass criterion does not move.

For the picture itself, plain red dots on white would lose the context: it would be hard to tell whether the marks sit on a digit, on the caret or on the highlight. So where the two pictures agree, the third shows the expected one faded to grey, computed as 192 plus a quarter of the pixel's grey value. Black becomes 192 and white stays 255, so the text remains legible. A faded pixel always has equal red, green and blue, so it can never be mistaken for the mark, which is pure red.

A concrete case shows the gain. Take two white pictures, 6 by 4 pixels, that share a black pixel at (0, 3), and let the drawn one differ at (4, 1) by a single step of blue and at (1, 2) by being black. With the present message, such a failure reads that the pictures differ first at (4, 1) and that both are in the folder. The pixel at (1, 2) goes unmentioned, and the one at (4, 1) cannot be seen in the saved files by eye.

With the new message, the same failure says that the pictures differ in 2 pixel(s), first at (4, 1), all within (1, 1) to (4, 2). The third picture shows red at exactly those two places, grey 192 at (0, 3) and white elsewhere. The two corners in the message are inclusive, because they come from topLeft-style left, top, right and bottom values of a QRect, which is how Qt counts them.

The bounds start as a default QRect, which is null, and each differing pixel is united with it as a rectangle of 1 by 1. Qt returns the other operand when one side of a union is null, so the origin does not creep into the area. If no pixel differs, the count stays 0 and the bounds stay null. The failure branch never meets that case, since it is entered only when firstDifference found a point.

Both functions read the two images at the same coordinates, so they rely on equal sizes. The QCOMPARE of the sizes stands just before the comparison and leaves the test function on a mismatch, so markDifferences needs no check of its own; a comment states the assumption. On a screen with a scale factor, the coordinates are those of the image's own pixels, as they are for the point that is reported today.

The third file goes through keptPicturePath with the suffix difference, so it lands in the same folder under the same row name, and the names of the two existing files do not change. The comments above and inside keptPicturePath speak of two pictures and of both pictures, which stops being true, so they have to be reworded. The end of the failure message says both as well, and it needs the same correction.

Code that runs only on failure is easy to get wrong without anyone noticing, because the rows that pass never reach it. I therefore want a test slot, differencesAreMarked, that feeds the small pictures from the example to the helper. It should pin down that equal pictures give a count of 0, that the two altered pixels give the count and the bounds above, that both are red, and that the agreeing black and white pixels fade to 192 and 255. It can also check that firstDifference reports (4, 1), since the message presents that point as the first of the counted pixels.

This test uses only images built in memory, so it depends on neither fonts nor focus. As a slot of the same class it still gets init and cleanup around it, like the other test functions, which probably costs one more window being shown; that seems a fair price for keeping the check beside the code it covers. The file also gains an include of QImage, because it now constructs images itself instead of only receiving them from a grab. The data rows and their comparison keep their meaning, so a row that passes today passes afterwards too.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -25,10 +26,11 @@
 // size.
 const QRect kFieldTwips(120, 120, 4455, 1215);
 
-// Where the two pictures of a failing row are kept, to look at.
+// Where the pictures of a failing row are kept, to look at: the two compared, and the one that
+// marks where they differ.
 QString keptPicturePath(const QString &row, const QString &which)
 {
-    // Both pictures of a failing row go into one folder under the system's temporary directory;
+    // All pictures of a failing row go into one folder under the system's temporary directory;
     // mkpath also succeeds when the folder already exists.
     const QString folder = QDir::temp().filePath(QStringLiteral("vantrel-rendering"));
     QDir().mkpath(folder);
@@ -54,6 +56,42 @@
     return std::nullopt;
 }
 
+// The pixels where two pictures differ, counted and shown in a third picture.
+struct MarkedDifferences
+{
+    int count = 0;
+    QRect bounds;   // the smallest rectangle that holds them
+    QImage picture; // the expected picture in pale grey, the differing pixels in red
+};
+
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// A pixel where the pictures agree: grey, and pale enough for the marks to stand out.
+QRgb faded(QRgb pixel)
+{
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Like firstDifference, for two pictures of the same size.
+MarkedDifferences markDifferences(const QImage &drawn, const QImage &expected)
+{
+    MarkedDifferences marked;
+    marked.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                marked.picture.setPixel(x, y, faded(expected.pixel(x, y)));
+                continue;
+            }
+            marked.picture.setPixel(x, y, kDifferenceMark);
+            marked.bounds |= QRect(x, y, 1, 1);
+            ++marked.count;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class BinaryFieldRenderingTest : public QObject
@@ -63,6 +101,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void differencesAreMarked();
     void drawnAsQtsEditor_data();
     void drawnAsQtsEditor();
     void clicksLandAsInQtsEditor_data() { drawnAsQtsEditor_data(); }
@@ -109,6 +148,29 @@
     // Each data row gets a new window and new fields, so no text, scroll or focus carries over
     // from the row before.
     m_window.reset();
+}
+
+// What a failing row reports is right itself: the pixels that differ, however
+// slightly, are counted and marked, and the others only fade.
+void BinaryFieldRenderingTest::differencesAreMarked()
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 3, qRgb(0, 0, 0));
+    QImage drawn = expected;
+    QCOMPARE(markDifferences(drawn, expected).count, 0);
+
+    // One step of blue, which no eye finds, and a black pixel further down and to the left.
+    drawn.setPixel(4, 1, qRgb(255, 255, 254));
+    drawn.setPixel(1, 2, qRgb(0, 0, 0));
+    const MarkedDifferences marked = markDifferences(drawn, expected);
+    QCOMPARE(marked.count, 2);
+    QCOMPARE(marked.bounds, QRect(1, 1, 4, 2));
+    QVERIFY(firstDifference(drawn, expected) == QPoint(4, 1));
+    QCOMPARE(marked.picture.pixel(4, 1), kDifferenceMark);
+    QCOMPARE(marked.picture.pixel(1, 2), kDifferenceMark);
+    QCOMPARE(marked.picture.pixel(0, 3), qRgb(192, 192, 192));
+    QCOMPARE(marked.picture.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 void BinaryFieldRenderingTest::drawnAsQtsEditor_data()
@@ -183,11 +245,19 @@
     QCOMPARE(drawn.size(), expected.size());
     if (const std::optional<QPoint> at = firstDifference(drawn, expected)) {
         const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const MarkedDifferences marked = markDifferences(drawn, expected);
         drawn.save(keptPicturePath(row, QStringLiteral("binary")));
         expected.save(keptPicturePath(row, QStringLiteral("qt")));
-        QFAIL(qPrintable(QStringLiteral("the pictures differ first at (%1, %2); both are in %3")
+        marked.picture.save(keptPicturePath(row, QStringLiteral("difference")));
+        QFAIL(qPrintable(QStringLiteral("the pictures differ in %1 pixel(s), first at (%2, %3), "
+                                        "all within (%4, %5) to (%6, %7); they are in %8")
+                             .arg(marked.count)
                              .arg(at->x())
                              .arg(at->y())
+                             .arg(marked.bounds.left())
+                             .arg(marked.bounds.top())
+                             .arg(marked.bounds.right())
+                             .arg(marked.bounds.bottom())
                              .arg(QFileInfo(keptPicturePath(row, QString())).path())));
     }
 }
